Several tests in the server failure suite spell out the same steps by hand. Four of them wait up to 30 seconds for a server that must die and check exit code 1. Two repeat the same retry loop to find a connection that the server holds silently. The copies obscure what each test is about, and a correction to one can miss the others. Please give these steps a single home, so each test states only its own expectations. Every check, time limit and server switch must stay as strict as today, and a failed search of the error output should still show that output.

The tests here launch a simulated server, make it fail in some particular way, and check what the computer sees. Two groups of steps are written out repeatedly. The first is the end of a failing server: `wait(seconds(30))` followed by `EXPECT_EQ(result.exit_code, 1)`. It stands in `ExitBeforeReadyLogsAnErrorLine`, `EndTheServerWhenBelowTwo`, `MissingJarFailsLikeTheShell` and `DieWithAnErrorLine`.

The second group is longer. `NeverReadyHoldsConnectionsSilently` and `LateReadyByteComesAfterTheDelay` both need a connection that the server has accepted and left silent. Each declares an optional `Connection` outside a lambda, opens it inside `wait_until`, reads one byte with a short deadline, and accepts the attempt only if the read gives `Connection::Read::timeout`. Apart from the variable names, the two lambdas differ in the read deadline, 1500 ms against 1000 ms, and in the fact that the second one also records when the attempt began.

That loop is the part most worth sharing, because its correctness is subtle. A connection closed by the tunnel is not a timeout, so it must be retried rather than accepted. The optional must outlive the lambda, or the connection that stayed open would be lost. These points are currently explained in comments inside one test, while the other test depends on the same reasoning with a shorter explanation.

I want one function, `hold_connection`, that takes the port and the length of silence to demand. It keeps the 30-second overall limit, which both tests use today. Its result is a small struct, `HeldConnection`, with the optional connection and the time taken just before it was opened. The silence has to be a parameter, since the two tests demand different lengths and I do not want to change either of them.

The start time belongs in the result because only the loop knows which attempt succeeded. If the late-ready test took the time before calling the function, the span would include every attempt that the tunnel closed. The check for at least 3000 ms could then pass although the ready byte came early on the connection that was finally held. Setting `opened` again on each attempt, as the present lambda does, keeps the lower bound meaningful. The never-ready test simply ignores that member.

The failure case needs care. When `wait_until` gives up, the optional may still contain the `Connection` from the last attempt, one that opened and was then closed. Today the tests are safe because they assert on the result of `wait_until` itself. If the function returned the struct as it stood, a test that checks only the optional could continue with a dead connection. So `hold_connection` resets the optional when the wait fails, and an engaged optional then always means that a connection stayed open and silent.

I considered putting the assertion inside the function. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in one that returns a struct. Throwing would also end the test, but the tests already use `ASSERT_TRUE` on optionals for this purpose. I therefore leave `ASSERT_TRUE(held.connection)` in each test, which stops the test at the same point as now.

For the server's exit, `wait_for_failure` takes a `Child&`, waits the same 30 seconds, checks the exit code with `EXPECT_EQ` and returns the whole `ChildResult`. Returning the result matters because the callers go on to check different things: two compare the error output as a whole, two search it, and the missing-jar test also requires `out` to be empty. Folding all of that into one function with several modes would hide exactly the differences that the tests are meant to show.

Because the parameter is an lvalue reference, the two tests that now call `wait` on a temporary have to name their server first. The child then lives until the end of the test body instead of the end of the expression. It has already been waited for by then, so this has no effect on the checks.

The searches of the error output are a smaller repetition. `contains` is only a substring test, so each use has to wrap it in `EXPECT_TRUE` and append `result.err` by hand to make a failure readable. I replace it with `expect_logged`, which does both. The text of the expectation needs attention here: today gtest prints the expression, including a literal argument, whereas inside a function it would print only the parameter name. So the message includes the missing part as well as the error output.

Take the server that fails with "Could not get the display". Under the present lines, exit code 1 and an error output of "ERROR: Could not get the display" plus a newline satisfy both checks. Under the new lines the exit code is checked in `wait_for_failure`, and the same whole-text comparison follows in the test. If the server instead hung past 30 seconds, `Child::wait` would kill it and give -1, and the exit code check would fail in both versions.

For the late ready byte, suppose that the first attempt is closed by the tunnel and the second is held. The present lambda rejects the first, sets `opened` again, and reads for 1000 ms from the second until it times out. That leaves about 2000 ms of the 3000 ms delay, well within the 20 seconds given to the ready byte. `hold_connection(port_, milliseconds(1000))` goes through the same sequence, and `held.opened` belongs to the second attempt. The test then takes the same 1 byte and the same 68 bytes as before.

In the never-ready test, the silence demanded on the first connection is still 1500 ms and then 1600 ms, so the comment about at least 3.1 seconds remains true. I leave the second connection in that test as it is. It is opened once, without a retry, because its purpose is to show that a later connection is treated like the first. Sending it through the retry loop would weaken that, since a closed connection would be tried again instead of failing the test.

One visible cost is that a wrong exit code is now reported at the line in `wait_for_failure` instead of the line in the test. gtest still names the running test, and `expect_stream_cut` already checks a server's exit from a shared function in the same way, so I accept this. No additional test is needed: the existing cases already go through each of the three functions, and they should pass with the same switches and limits. What review should confirm is that no expectation has disappeared, in particular the empty `out` and both searches in the missing-jar test.

@@ -30,14 +30,53 @@
     int port_ = 0;
 };
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Waits for a server that must fail by itself, checks its exit code, and returns what it wrote.
+// A server still running at the deadline is killed, which does not count as exit code 1.
+ChildResult wait_for_failure(Child& server) {
+    auto result = server.wait(seconds(30));
+    EXPECT_EQ(result.exit_code, 1);
+    return result;
+}
+
+// Expects `part` somewhere in the error output; a failure shows both.
+void expect_logged(const ChildResult& result, const std::string& part) {
+    EXPECT_TRUE(result.err.find(part) != std::string::npos)
+        << "missing: " << part << "\nerror output: " << result.err;
+}
+
+// What hold_connection() found.
+struct HeldConnection {
+    // Empty when no connection stayed open and silent before the deadline.
+    std::optional<Connection> connection;
+    // Taken just before that connection was opened.
+    Clock::time_point opened;
+};
+
+// Connects until a connection stays open without a byte for `silence`. The tunnel closes
+// connections until the server listens; then it holds them. A connection the tunnel closes does
+// not read as a timeout, so the attempt is repeated.
+HeldConnection hold_connection(int port, milliseconds silence) {
+    // Lives outside the lambda so that the connection that stayed open can be returned.
+    HeldConnection held;
+    bool silent = wait_until(
+        [&] {
+            // Set again on each try, so a delay is measured from just before the connection that
+            // was finally held, not from the ones the tunnel closed.
+            held.opened = Clock::now();
+            held.connection = Connection::open(port);
+            std::string byte;
+            return held.connection &&
+                   held.connection->read(byte, 1, silence) == Connection::Read::timeout;
+        },
+        seconds(30));
+    // The last attempt may have left a connection that was closed; it must not pass for a held one.
+    if (!silent) held.connection.reset();
+    return held;
 }
 
 TEST_F(ServerFailures, ExitBeforeReadyLogsAnErrorLine) {
     auto server = begin({{"failBeforeReady", "Could not get the display"}});
-    auto result = server.wait(seconds(30));
-    EXPECT_EQ(result.exit_code, 1);
+    auto result = wait_for_failure(server);
     // Compared whole, not searched: the error line must be all the server logs.
     EXPECT_EQ(result.err, "ERROR: Could not get the display\n");
     // Nothing listens: the tunnel closes connections at once.
@@ -50,21 +89,11 @@
 
 TEST_F(ServerFailures, NeverReadyHoldsConnectionsSilently) {
     auto server = begin({{"neverReady", true}});
-    // The tunnel closes connections until the server listens; then it holds them, silent.
-    std::optional<Connection> held;
-    // A connection the tunnel closes does not read as a timeout, so the attempt is repeated.
-    // `held` lives outside the lambda so that the connection that stayed open can be used
-    // afterwards.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            held = Connection::open(port_);
-            std::string byte;
-            return held && held->read(byte, 1, milliseconds(1500)) == Connection::Read::timeout;
-        },
-        seconds(30)));
+    auto held = hold_connection(port_, milliseconds(1500));
+    ASSERT_TRUE(held.connection);
     std::string byte;
     // Together with the 1500 ms above, that is at least 3.1 seconds of silence on one connection.
-    EXPECT_EQ(held->read(byte, 1, milliseconds(1600)), Connection::Read::timeout);
+    EXPECT_EQ(held.connection->read(byte, 1, milliseconds(1600)), Connection::Read::timeout);
     // A later connection gets the same treatment as the first.
     auto second = Connection::open(port_);
     ASSERT_TRUE(second);
@@ -89,9 +118,7 @@
     auto mirror = connect_mirror(port_);
     EXPECT_EQ(mirror.name, "Sim Phone");
     EXPECT_EQ(mirror.codec, c.codec);
-    auto result = server.wait(seconds(30));
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(contains(result.err, c.error_line)) << result.err;
+    expect_logged(wait_for_failure(server), c.error_line);
     EXPECT_TRUE(mirror.video.wait_closed(seconds(20)));
 }
 
@@ -171,40 +198,29 @@
 TEST_F(ServerFailures, LateReadyByteComesAfterTheDelay) {
     // With sound and control off, the video connection is the only one the server needs.
     auto server = begin({{"readyDelayMs", 3000}}, {"audio=false", "control=false"});
-    std::optional<Connection> video;
-    Clock::time_point opened;
-    // The tunnel closes connections until the server listens; then one is held.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            // Set again on each try, so the delay is measured from just before the connection that
-            // was finally held, not from the ones the tunnel closed.
-            opened = Clock::now();
-            video = Connection::open(port_);
-            std::string byte;
-            return video && video->read(byte, 1, milliseconds(1000)) == Connection::Read::timeout;
-        },
-        seconds(30)));
-    // About a second of the delay has already passed in the read above; the long limit leaves room
-    // for the rest.
-    video->take(1, "ready byte", seconds(20));
-    EXPECT_GE(Clock::now() - opened, milliseconds(3000));
+    auto held = hold_connection(port_, milliseconds(1000));
+    ASSERT_TRUE(held.connection);
+    auto& video = *held.connection;
+    // About a second of the delay has already passed while the connection was found silent; the
+    // long limit leaves room for the rest.
+    video.take(1, "ready byte", seconds(20));
+    EXPECT_GE(Clock::now() - held.opened, milliseconds(3000));
     // 68 bytes are a 64-byte name field and a four-byte codec id; substr(64) leaves the id.
-    EXPECT_EQ(read_be32(video->take(68, "name and codec").substr(64)), 0x68323634u);
+    EXPECT_EQ(read_be32(video.take(68, "name and codec").substr(64)), 0x68323634u);
 }
 
 // Everything but push_jar() is done, so the missing jar is the only cause.
 TEST_F(ServerFailures, MissingJarFailsLikeTheShell) {
     start();
     forward();
-    auto result = launch().wait(seconds(30));
-    EXPECT_EQ(result.exit_code, 1);
+    auto server = launch();
+    auto result = wait_for_failure(server);
     EXPECT_EQ(result.out, "");
     // "Error:" in mixed case is the Java launcher's wording, not the "ERROR:" of the server's log,
     // and it goes to the error output, leaving `out` empty.
-    EXPECT_TRUE(contains(result.err,
-                         "Error: Could not find or load main class com.genymobile.scrcpy.Server\n"))
-        << result.err;
-    EXPECT_TRUE(contains(result.err, "java.lang.ClassNotFoundException")) << result.err;
+    expect_logged(result,
+                  "Error: Could not find or load main class com.genymobile.scrcpy.Server\n");
+    expect_logged(result, "java.lang.ClassNotFoundException");
 }
 
 struct RejectCase {
@@ -225,8 +241,8 @@
     push_jar();
     // Spawned directly so that the version can be chosen. No port is forwarded, because the server
     // must die before any connection matters.
-    auto result = sim().spawn(server_args(c.options, c.version)).wait(seconds(30));
-    EXPECT_EQ(result.exit_code, 1);
+    auto server = sim().spawn(server_args(c.options, c.version));
+    auto result = wait_for_failure(server);
     EXPECT_EQ(result.err, "ERROR: Exception on thread Thread[main,5,main]\n" + c.exception + "\n");
 }
 
